The simulated remote configuration server takes its values only from the file in `remoteConfig.file`, so trying one different value means writing or editing a whole JSON file. Let a run give values directly in a `remoteConfig.values` settings object. They should replace the file's values key by key, work without a file, and let null withhold a key. A setting that isn't an object should be an error, not ignored.

ReadServerValues has one source of data. It reads the path from `remoteConfig.file`, returns an empty object when that path is empty, and otherwise returns the file's document if it is a JSON object. To see how the game behaves with one changed value, I have to copy the file, edit the copy and point the setting at it. That is a lot of work for a simulator otherwise driven by settings, which can already be overridden from the command line.

I want a second source, the settings object `remoteConfig.values`, laid over whatever the file supplies. Suppose the file holds {"speed": 3, "gift": true} and the setting holds {"speed": 5}. Today the function returns speed 3 and gift true, because nothing in it looks at that setting. With the new code it returns speed 5 and gift true. With an empty path and the same setting, it returns an empty object today and {"speed": 5} afterwards. For this to work, the empty path can no longer return early: it has to start from an empty object and go on to the settings values.

The alternative is to use the settings object only when no file is named. That is simpler, but it loses the most useful case, which is a realistic file with one value changed. I also replace each top-level value whole instead of merging nested objects, because a configuration key is handed out as one value, and a half-merged object would be hard to predict. A null removes the key from the server's answer. RemoteConfig falls back to the default when no activated value exists, so with "gift": null in the setting, the example file yields only speed, and after activation gift comes from its default if it has one. Storing the null instead would hide that default behind an empty remote value. I still have to check that merging a settings file keeps a null inside this object and does not drop it.

A setting of the wrong type, such as the text "speed=5", must not be skipped silently, because the run would then show the file's values while its author believes they are overridden. The simulator already promises that an unusable file fails the fetch with reason error and a development error, never a success without data. I treat a setting that is not an object the same way: it logs an error and returns nullopt. The file is checked first, so a broken file still gives its present message and is not masked by good settings values.

Tests should cover a replaced key beside an untouched one, settings values with an empty path, a null that lets the default show through after activation, and a non-object setting that faults the fetch. One more case should leave the setting out and confirm that the file's values arrive unchanged. The setting is looked up on each read, so a test can change it between two fetches, provided the second one really asks the server.

@@ -19,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// Lays the object in the setting "remoteConfig.values" over the server's values, so a run can try
+// a value without a file of its own. Each key replaces the whole value under it, and a null takes
+// the key out of the answer, so that its default shows. False when the setting is not an object.
+bool ApplySettingsValues(nlohmann::json& values) {
+    const nlohmann::json* overrides = Settings::Find("remoteConfig.values");
+    if (!overrides) return true;
+    if (!overrides->is_object()) {
+        Log::Error("remoteConfig.values: the setting is not a JSON object");
+        return false;
+    }
+    for (const auto& [key, value] : overrides->items()) {
+        if (value.is_null())
+            values.erase(key);
+        else
+            values[key] = value;
+    }
+    return true;
+}
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
@@ -127,12 +146,15 @@
 
 std::optional<nlohmann::json> RemoteConfigSimulator::ReadServerValues() const {
     std::string path = Settings::GetString("remoteConfig.file", "");
-    if (path.empty()) return nlohmann::json::object();
-    const nlohmann::json values = JsonReader::ReadFile(path).doc;
-    if (!values.is_object()) {
-        Log::Error(fmt::format("{}: remote configuration file cannot be read or is not a JSON object", path));
-        return std::nullopt;
+    nlohmann::json values = nlohmann::json::object();
+    if (!path.empty()) {
+        values = JsonReader::ReadFile(path).doc;
+        if (!values.is_object()) {
+            Log::Error(fmt::format("{}: remote configuration file cannot be read or is not a JSON object", path));
+            return std::nullopt;
+        }
     }
+    if (!ApplySettingsValues(values)) return std::nullopt;
     return values;
 }
 
